Most theme values reach a button or panel through a two-line check that names the record field twice: once to ask whether the theme gave it, and once to read it. The pattern repeats fifteen times across `ApplyToButton` and `ApplyToPanel`. If the two names ever differ, an empty value is read or the wrong property is set, and such a slip is hard to spot in review.

State each of these plain field-to-setter assignments once, on one line. Themed controls must look exactly as they do now, including the order in which the values are applied.

The records hold their fields as `std::optional`, where an empty field means the theme leaves that property alone. The present code expresses this with an `if` on the field followed by a setter call that dereferences the same field. It does so for ten button properties, from `CornerRadious` to `Style`, and for five panel properties: `Color`, `StartColor`, `EndColor`, `SlopePosition` and `SlopeSize`.

Nothing is broken today, because each condition matches its dereference. The weakness is that the match is kept by hand. If someone copies the `ShadowColor` pair for a new colour and changes only the second line, the code still compiles. It then dereferences an empty optional whenever the theme gives `ShadowColor` but not the new colour, and that is undefined behaviour. The opposite slip silently ignores a value that the theme does give.

I want the test and the read in one place, so I add a small function template, `setIfNamed`, to the anonymous namespace. It takes the control, a pointer to the setter and the optional field, and it calls the setter only when the field holds a value. Each property then becomes one line that names the setter once and the field once. The rule that an absent value changes nothing is also written down once, next to the code that carries it out.

The template uses the same `Value` parameter for the setter's argument and for the optional's content. Passing a colour field to a setter that takes an `int` therefore fails to compile, because deduction finds two different types. Separate parameters would be more permissive, but they would let an `int` field slide into a `bool` setter through an implicit conversion. The stricter form costs nothing here, since all fifteen setters take their argument by value and in exactly the field's type. It cannot catch two fields of the same type being swapped, such as `SlopePosition` and `SlopeSize`, but with both names on one line that mistake is much easier to see.

A macro could shorten the lines further by building the setter and field names from one word. I reject it because it hides the setter names from a text search and from the editor's navigation. A table of setter and field pointers would also work, but the fields have several types, so the table would need a tuple or type erasure. That is more machinery than fifteen plain calls deserve.

Besides the button's `Color`, from which other colours are derived, two kinds of assignment stay written out. The font size goes through the free function `setPointSize`, not through a setter of the control, so a member pointer does not fit it. The panel's `GradientStyle` has one enum in the record and another in `TVelmorPanel`, and the value needs an explicit cast between them. Teaching the template to cast would weaken its type check for every other property, so I keep that one `if` and add a short comment that says why the cast is there.

Order matters and must not move. In the button code the named colours come after the derived ones so that they win, and the comment saying so remains true and stays directly above them. I keep the calls in their present sequence in both functions, and on the panel the font size and the gradient style also keep their positions between the other values.

Take a button record with `Altitude` 4, `Flat` false and no `CornerRadious`. Today the `CornerRadious` test fails and its setter is skipped, then `SetAltitude(4)` and `SetFlat(false)` run. With the template, the first call finds an empty optional and returns, and the other two pass 4 and false to the same setters. The false is applied in both forms, because the condition asks whether the optional holds a value, not whether that value is true.

The same holds for a panel record with `SlopePosition` 0 and no `SlopeSize`: `SetSlopePosition(0)` is called and `SetSlopeSize` is not, before and after. This is the case that a careless rewrite could lose, for example one that used `value_or(0)` and compared the result with zero. A test should pin it down by applying a record with a false `Flat` to a button that starts flat, and a record with `SlopePosition` 0 to a panel that starts at another position. It should also check that a property missing from the record keeps the value it had.

Taking the address of a setter is unambiguous by itself while its name is not overloaded. `TVelmorButton` and `TVelmorPanel` each declare one function per setter name, so no cast is needed at the calls. If somebody adds an overload later, the call still compiles, because the field's type selects the setter that takes it. The file now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header to bring it in. No signature that callers use changes, so `SetThemeName` and `ApplyThemeToForm` are used as before.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,15 @@
         return;
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// Calls the control's setter with a value the theme gives; an empty one leaves the control as it is.
+// The field and the setter's parameter must have the same type, so a field of another kind does not
+// compile.
+template <typename Control, typename Value>
+void setIfNamed(Control* control, void (Control::*setter)(Value), const std::optional<Value>& value) {
+    if (value)
+        (control->*setter)(*value);
 }
 
 // Goes depth first: a panel is styled before the buttons inside it. A child window is skipped
@@ -196,27 +206,17 @@
         }
         if (r.FontSize)
             setPointSize(b, *r.FontSize);
-        if (r.CornerRadious)
-            b->SetCornerRadious(*r.CornerRadious);
-        if (r.Altitude)
-            b->SetAltitude(*r.Altitude);
-        if (r.Alignment)
-            b->SetAlignment(*r.Alignment);
-        if (r.Flat)
-            b->SetFlat(*r.Flat);
-        if (r.UseHotTrackFont)
-            b->SetUseHotTrackFont(*r.UseHotTrackFont);
+        setIfNamed(b, &TVelmorButton::SetCornerRadious, r.CornerRadious);
+        setIfNamed(b, &TVelmorButton::SetAltitude, r.Altitude);
+        setIfNamed(b, &TVelmorButton::SetAlignment, r.Alignment);
+        setIfNamed(b, &TVelmorButton::SetFlat, r.Flat);
+        setIfNamed(b, &TVelmorButton::SetUseHotTrackFont, r.UseHotTrackFont);
         // Named colours come after the derived ones, so they win whatever their order in the file.
-        if (r.ShadowColor)
-            b->SetShadowColor(*r.ShadowColor);
-        if (r.ColorWhenDown)
-            b->SetColorWhenDown(*r.ColorWhenDown);
-        if (r.HotTrackColor)
-            b->SetHotTrackColor(*r.HotTrackColor);
-        if (r.LightColor)
-            b->SetLightColor(*r.LightColor);
-        if (r.Style)
-            b->SetStyle(*r.Style);
+        setIfNamed(b, &TVelmorButton::SetShadowColor, r.ShadowColor);
+        setIfNamed(b, &TVelmorButton::SetColorWhenDown, r.ColorWhenDown);
+        setIfNamed(b, &TVelmorButton::SetHotTrackColor, r.HotTrackColor);
+        setIfNamed(b, &TVelmorButton::SetLightColor, r.LightColor);
+        setIfNamed(b, &TVelmorButton::SetStyle, r.Style);
     }
 }
 
@@ -225,20 +225,16 @@
     for (const Themes::TPanelClass& r : records_.panels) {
         if (!r.Role || *r.Role != key)
             continue;
-        if (r.Color)
-            p->SetColor(*r.Color);
+        setIfNamed(p, &TVelmorPanel::SetColor, r.Color);
         if (r.FontSize)
             setPointSize(p, *r.FontSize);
-        if (r.StartColor)
-            p->SetStartColor(*r.StartColor);
-        if (r.EndColor)
-            p->SetEndColor(*r.EndColor);
+        setIfNamed(p, &TVelmorPanel::SetStartColor, r.StartColor);
+        setIfNamed(p, &TVelmorPanel::SetEndColor, r.EndColor);
+        // The record has an enum of its own with the panel's ordinals, hence the cast.
         if (r.GradientStyle)
             p->SetGradientStyle(TVelmorPanel::TGradientStyle(*r.GradientStyle));
-        if (r.SlopePosition)
-            p->SetSlopePosition(*r.SlopePosition);
-        if (r.SlopeSize)
-            p->SetSlopeSize(*r.SlopeSize);
+        setIfNamed(p, &TVelmorPanel::SetSlopePosition, r.SlopePosition);
+        setIfNamed(p, &TVelmorPanel::SetSlopeSize, r.SlopeSize);
     }
 }
 
